The bridge fuzz target reports a missing answer when a keyed call is settled on a worker after the check has already looked, and a late reply then writes into a finished input's variables. Slow but correct answers must pass, so that a failure means a real envelope fault.

After sending the body, the target queues one empty task on the main thread and then compares `answers` with what it expects. The comment claims that anything still settling on a worker has reached the main thread by then, but the empty task only proves that work queued before it has run. A `Responder` may settle from any thread, and its answer is then carried to the main thread. If a worker is still busy when the empty task runs, its answer is queued behind that task. Some commands probably do their work on the pools, so whether the check passes depends on timing.

The second half of the problem is lifetime. The reply lambda captures `answers` and `answer` by reference, and both live on the stack of this one input. A `FUZZ_CHECK` failure aborts, but the main thread keeps running until then, and a second answer that arrives after a passing check would write into a frame that is gone. I therefore move the count and the text into an object that the reply owns jointly with the function. The first answer also fulfils a promise, and the target waits on it when `expect_answer` is true.

`RunningApp::call` already waits up to 20 seconds for an answer, and I use the same limit. Calling it directly does not fit: it would spend the full wait on every body that rightly gets no answer, and it returns only a text, so the exactly-once count would be lost. Sleeping for a fixed time would slow down every input and still be a guess. The count is only touched on the main thread, so I read it there too. That read also takes over the job of the empty task: an unexpected or second answer queued before it is still counted. One that comes later still goes unnoticed, but it now lands in live memory.

Take a keyed body whose answer arrives 50 ms after the message. Today the count is 0 where 1 is expected, and the run aborts; with the wait, the count is 1 and the text goes on to the envelope checks. A body without the key expects 0, skips the wait and is checked as promptly as before. A keyed call that never settles still fails, but only after 20 seconds.

@@ -1,6 +1,8 @@
 // The bridge's request envelope on fuzzed message bodies, through the headless main window of
 // the whole program: a body without our invoke key gets no answer; every other body gets exactly
 // one answer, a JSON object holding "ok" or a text "error".
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -51,21 +53,30 @@
     const json::value* k = msg->if_contains("key");
     expect_answer = k && k->is_string() && k->get_string() == key;
   }
-  int answers = 0;
-  std::string answer;
+  // Owned by the reply too, which may still be called when this input is done.
+  struct Answers {
+    int count = 0;  // main thread only
+    std::string text;
+    std::promise<void> first;
+  };
+  const auto got = std::make_shared<Answers>();
   app->on_main([&] {
     host::HeadlessWindow* w = app->backend().window("main");
     FUZZ_CHECK(w);
-    w->message("zizo://localhost", body, [&](std::string text) {
-      ++answers;
-      answer = std::move(text);
+    w->message("zizo://localhost", body, [got](std::string text) {
+      if (++got->count > 1) return;
+      got->text = std::move(text);
+      got->first.set_value();
     });
   });
-  // Anything still settling on a worker reaches the main thread after this.
-  app->on_main([] {});
+  // A worker may settle the call at any later time: an answer that must come is waited for.
+  if (expect_answer)
+    FUZZ_CHECK(got->first.get_future().wait_for(std::chrono::seconds(20)) ==
+               std::future_status::ready);
+  const int answers = app->on_main([&] { return got->count; });
   FUZZ_CHECK(answers == (expect_answer ? 1 : 0));
   if (answers) {
-    json::value reply = json::parse(answer, ec);
+    json::value reply = json::parse(got->text, ec);
     FUZZ_CHECK(!ec && reply.is_object() && reply.as_object().size() == 1);
     const json::object& o = reply.as_object();
     FUZZ_CHECK(o.contains("ok") || (o.contains("error") && o.at("error").is_string()));
